AVI files whose video is packed 4:2:2 are read only when the stream names it exactly "YUY2" or "UYVY". The same layouts are also written as "YUYV", "YUNV", "UYNV" or "2vuy", or in another letter case. As a stream handler such a code is rejected as unsupported. As a compression code behind an empty or "ffds" handler it is ignored, and the picture is described as RGB with the wrong frame size. Please recognise these codes in both positions, and accept "DIB " and "ffds" handlers in any letter case. The reported unsupported code should stay as the file spells it.

The header-list walk decides the picture format in two places. The first is the stream header, where `handler` is compared with `kYUY2`, `kUYVY`, `kDIB_` and `kFfds`, or with 0. The second is the "strf" chunk, which may replace that choice when `strfDecides` is set. Both places compare whole 32-bit words, so a code has to match byte for byte.

That is too narrow for packed 4:2:2 video. "YUYV" and "YUNV" name the same byte order as "YUY2", while "UYNV" and "2vuy" name the same byte order as "UYVY". Some writers also use lower case. In all these files the pixel data is something the parser already knows how to describe, and only the name differs.

The two places fail differently. With an unlisted handler, `bpp` stays 0, so the header is not filled from the stream, `unsupportedFormat` becomes true and the user is told the file cannot be read. That is annoying but at least visible. In the "strf" branch an unmatched compression code does nothing, so the guess made from the handler stands. That guess is format 13 at 3 bytes per pixel, which is plainly wrong for 4:2:2 data.

Take a 1920 x 1080 file whose handler is "YUYV". Today none of the comparisons matches, `bpp` is 0, and the result carries `unsupportedHandler` "YUYV". With the new lookup the handler finds an entry with image format 3, and `bpp` becomes 2. `ImageFormat` is then 3 and `FrameDataSize` is 1920 x 1080 x 2, which is 4,147,200.

Take also a 640 x 480 file whose handler is 0 and whose 40-byte "strf" holds "yuy2" in lower case. Today the handler branch gives format 13 and 640 x 480 x 3, or 921,600 bytes, and the "strf" branch leaves both alone because the lower-case word equals neither constant. With the new lookup the "strf" branch sets format 3 and 614,400 bytes. A reader that trusts the old size takes 307,200 bytes too many for each frame.

The obvious small fix is to add more `||` terms to the existing comparisons. I do not want that, because the list would have to be kept in step in two places, and the "strf" branch also maps the code to 3 or 0 with its own conditional expression. A small table, `kPackedCodes`, pairs each code with its `ImageFormat` value, and both branches ask `findPackedCode`. A code accepted as a handler is then accepted as a compression code as well, with the same meaning.

Letter case could be handled by listing every spelling, but even one four-character code has many mixed forms. I prefer to fold the word once with `upperFourcc` and store the table in upper case. The function works on the numeric word, byte by byte, and changes only values from 'a' to 'z'. It does not use the locale-dependent functions of the standard library, which have no place in comparing file codes.

Folding must not disturb the handler value 0, because that value has its own meaning: it lets "strf" decide. A zero byte lies outside the letter range, so 0 stays 0. No non-zero word can turn into 0 either, since the lowest folded letter is 'A'. Digits and spaces are also untouched, so the "2" in "2vuy" and the trailing space in "DIB " compare as before.

The "DIB " and "ffds" handlers get the same folding. It would be odd to accept "yuy2" and refuse "dib " in the very same chain of conditions. Since the comparison now happens in upper case, the constant for "ffds" has to hold "FFDS", and I rename it to `kFFDS` so that its name matches its value. Their results stay what they are: format 13 at 3 bytes per pixel, with `strfDecides` set for the "ffds" case only, or for 0.

The text of an unsupported code should not be folded. It is copied from `buf + p + 16`, so it is independent of the folded word, and a file with handler "mjpg" still reports "mjpg". I extend the comment there, because a later reader could otherwise wonder whether the message shows the compared form or the stored one.

I keep the table short on purpose. "HDYC" has the byte order of "UYVY" but implies a different colour matrix, and the header has no field in which I could pass that on, so accepting it silently could show slightly wrong colours. Other 4:2:2 codes are not used consistently for one byte order. The codes I add are the ones whose layout I consider settled.

The conditions around the "strf" lookup stay as they are: the chunk must be declared as 40 bytes, and the compression code must lie within the `n` bytes of the list. Only the test on the code itself widens. An unknown compression code still leaves the handler's choice in place, and a compression value of 0 finds no table entry, so plain RGB files behind an empty handler keep format 13.

Callers see a difference only in the result's contents, because the signature of `parseAviHeader` does not change. `bulk_data_info.cpp` calls it and will get a filled header where it gets `unsupportedFormat` today for these handlers. For the "strf" case it gets a smaller `FrameDataSize` and format 3 or 0 instead of 13. Whether any user-facing text there lists the supported codes still has to be checked.

Tests should pin each added code as a handler, with its expected `ImageFormat` and a size of width x height x 2, and at least one from each byte order as a compression code behind a 0 handler. They should also cover "dib ", an upper-case "FFDS" followed by a 4:2:2 "strf", and a lower-case unsupported code whose text comes back unchanged. The folding itself can be checked at compile time, so I put three `static_assert` lines beside it, covering a lower-case code, a code that starts with a digit, and 0.

@@ -32,9 +32,13 @@
 constexpr uint32_t kOdml = fourcc("odml");
 constexpr uint32_t kVids = fourcc("vids");
 constexpr uint32_t kYUY2 = fourcc("YUY2");
+constexpr uint32_t kYUYV = fourcc("YUYV");
+constexpr uint32_t kYUNV = fourcc("YUNV");
 constexpr uint32_t kUYVY = fourcc("UYVY");
+constexpr uint32_t kUYNV = fourcc("UYNV");
+constexpr uint32_t k2VUY = fourcc("2VUY"); // mostly written "2vuy"; compared in upper case
 constexpr uint32_t kDIB_ = fourcc("DIB ");
-constexpr uint32_t kFfds = fourcc("ffds");
+constexpr uint32_t kFFDS = fourcc("FFDS"); // mostly written "ffds"; compared in upper case
 constexpr uint32_t kIdx1 = fourcc("idx1");
 constexpr uint32_t kIx00 = fourcc("ix00");
 constexpr uint32_t kJUNK = fourcc("JUNK");
@@ -55,6 +59,52 @@
 // Reads up to n (<= 12) bytes at offset; the number available (0 at or past the end, -1 on error).
 int64_t readSmall(const ByteSource& src, uint64_t offset, unsigned char* out, std::size_t n) {
     return src.readAt(offset, std::span<unsigned char>(out, n));
+}
+
+// Raises the ASCII lower-case letters of a code to upper case and keeps every other byte, so "yuy2"
+// gives "YUY2" and 0 stays 0. Handler and compression codes are compared in this form.
+constexpr uint32_t upperFourcc(uint32_t code) {
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (code >> shift) & 0xFFu;
+        if (c >= 'a' && c <= 'z')
+            c -= 0x20u;
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+static_assert(upperFourcc(fourcc("yuy2")) == kYUY2);
+static_assert(upperFourcc(fourcc("2vuy")) == k2VUY);
+static_assert(upperFourcc(0) == 0);
+
+// A code for packed 4:2:2 video, with the ImageFormat value that stands for its byte order.
+struct PackedCode {
+    uint32_t code; // in upper case
+    uint32_t imageFormat;
+};
+
+constexpr uint32_t kPackedBytesPerPixel = 2;
+
+// Several codes name the same two byte orders. The table serves the stream handler and the
+// compression code alike.
+constexpr std::array<PackedCode, 6> kPackedCodes = {{
+    {kYUY2, 3}, // Y0 U Y1 V
+    {kYUYV, 3},
+    {kYUNV, 3},
+    {kUYVY, 0}, // U Y0 V Y1
+    {kUYNV, 0},
+    {k2VUY, 0},
+}};
+
+// Finds the entry for a code in any letter case, or nullptr when it is not a listed 4:2:2 code.
+const PackedCode* findPackedCode(uint32_t code) {
+    const uint32_t upper = upperFourcc(code);
+    for (const PackedCode& entry : kPackedCodes) {
+        if (entry.code == upper)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Frame data size for a picture of width x height at bytesPerPixel, or -1 when it does not fit.
@@ -73,8 +123,8 @@
 // Walks the sub-chunks of the header list (list data after its type word).
 void parseHeaderList(const unsigned char* buf, uint64_t n, AviHeaderResult& r) {
     sFrameHeader& h = r.header;
-    // Set by a video stream whose handler is 0 or "ffds", so the next "strf" chunk may pick the
-    // format from its compression code. Every "strf" clears it.
+    // Set by a video stream whose handler is 0 or "ffds" (in any letter case), so the next "strf"
+    // chunk may pick the format from its compression code. Every "strf" clears it.
     bool strfDecides = false;
     // p is relative to the list data. Each branch checks that its reads lie within n and otherwise
     // stops the walk, keeping the fields already set.
@@ -110,16 +160,15 @@
                 uint32_t bpp = 0;
                 uint32_t format = 0;
                 strfDecides = false;
-                if (handler == kYUY2) {
-                    format = 3;
-                    bpp = 2;
-                } else if (handler == kUYVY) {
-                    format = 0;
-                    bpp = 2;
-                } else if (handler == kDIB_) {
+                const uint32_t upperHandler = upperFourcc(handler);
+                const PackedCode* packed = findPackedCode(handler);
+                if (packed != nullptr) {
+                    format = packed->imageFormat;
+                    bpp = kPackedBytesPerPixel;
+                } else if (upperHandler == kDIB_) {
                     format = 13;
                     bpp = 3;
-                } else if (handler == 0 || handler == kFfds) {
+                } else if (upperHandler == 0 || upperHandler == kFFDS) {
                     format = 13;
                     bpp = 3;
                     strfDecides = true;
@@ -132,7 +181,8 @@
                     h.Gradation = 8;
                     h.SourceKind = 2;
                 } else {
-                    // The message shows the code as a C string would: up to its first zero byte.
+                    // The message shows the code as a C string would: up to its first zero byte. It
+                    // keeps the letter case of the file, not the upper case used for comparing.
                     char code[5] = {};
                     std::memcpy(code, buf + p + 16, 4);
                     r.unsupportedHandler = code;
@@ -145,12 +195,14 @@
                 break;
             const uint32_t size = readU32le(buf + p + 4);
             // A 40-byte strf is a bitmap info header with its compression code 16 bytes in. Only
-            // YUY2 or UYVY there overrides the choice made from the handler.
+            // a code from kPackedCodes there, in any letter case, overrides the choice made from
+            // the handler.
             if (strfDecides && size == 40 && p + 8 + 20 <= n) {
-                const uint32_t compression = readU32le(buf + p + 8 + 16);
-                if (compression == kYUY2 || compression == kUYVY) {
-                    h.ImageFormat = compression == kYUY2 ? 3 : 0;
-                    h.FrameDataSize = frameBytes(h.PictureWidth, h.PictureHeight, 2, r.frameSizeOverflow);
+                const PackedCode* packed = findPackedCode(readU32le(buf + p + 8 + 16));
+                if (packed != nullptr) {
+                    h.ImageFormat = packed->imageFormat;
+                    h.FrameDataSize = frameBytes(h.PictureWidth, h.PictureHeight, kPackedBytesPerPixel,
+                                                 r.frameSizeOverflow);
                     h.SourceKind = 2;
                     h.Gradation = 8;
                 }
